The map refresh benchmark says its markers stand on a grid over the whole city, but with 50 or 200 markers they all sit in a strip along the southern edge, far from the player. The times per marker at different counts therefore describe different situations. The player also never moves, although a minimap's target usually does.

Spread the markers over the whole city at every count, and also measure the minimap at 50, 200 and 1000 markers with a target that moves and turns between refreshes. Keep the existing benchmark names; their figures may shift with the new layout.

The grid in RefreshWithMarkers has a fixed pitch: x is -500 plus 31 times i % 33, and z is -400 plus 29 times the row, i / 33. The number of rows therefore grows with the marker count, while their spacing does not. Only the run with 1000 markers, which fills rows 0 to 30 and reaches z = 470, comes near to covering the city. The header comment's claim of a grid over the whole city is false for the smaller counts.

The numbers show how far off it is. With 50 markers there are only two rows, at z = -400 and z = -371. With 200 markers the last row is row 6, at z = -226. The player stands at (0, 0, 100), so the nearest row is 471 units away in the first case and 326 in the second. The rig maps 1000 world units to 1024 picture units and uses a window 400 wide, so at a zoom of 1 the window reaches about 195 units to each side of the target. That zoom is probably what the rig's default settings give, and then no marker at those two counts is inside the window.

This matters because per_marker invites a comparison between counts. A held marker outside the window probably takes the path that pins it to the rim, and one inside does not. If the mix of the two changes from none inside to some inside as the count grows, a difference in time per marker says as much about the layout as about scaling. I want the mix to be similar at 50, 200 and 1000.

So I derive the grid from the count. The columns are the rounded-up square root of the count, the rows are the count divided by the columns, rounded up, and each marker stands at the centre of its cell in a 1000 by 1000 square around (0, 0, 100). For 50 markers that is 8 columns by 7 rows, for 200 it is 15 by 14, and for 1000 it is 32 by 32. Computing the rows separately, instead of using a square grid of side 8 for 50 markers, avoids a whole empty row at the northern edge. The last row may still be partly filled, which is harmless here.

Take marker 28 of 50. The present formula puts it at (368, 0, -400), in the first row and far from the player. With the new grid it is in column 4 and row 3, which gives (62.5, 0, 100), well inside the window. Marker 49 goes from (-4, 0, -371) to (-312.5, 0, about 528.6), so the far side of the city is populated too. Most held markers still lie outside the window, so that part of the header comment remains true.

The second gap is the loop itself, which calls RefreshMap again and again with nothing changed in between. The player is placed once and never turned. That is a fair lower bound, but if the refresh ever learns to skip work for an unchanged target, this loop would report only the skipped case. I keep the still runs because they are useful beside the moving ones, and add a minimap benchmark at the same three counts whose target moves before each refresh.

For the movement I choose a circle of radius 300 around the city's middle, with one pose per degree. It never leaves the city, and a window reaching 195 units from the target stays inside the city's edges as well, so the target always has markers around it. The pose at 0 degrees is (0, 0, 400) facing +X, and the pose at 90 degrees is (300, 0, 100) facing -Z, which is the direction of travel in both cases. A step is a little over 5 units, quicker than a real target, but it lets a short run complete the lap and average over many mixes of markers inside and outside.

The poses are computed before the timed loop, so no trigonometry for the path is measured. The pose write does fall inside the timing. Pausing the timer around it would probably cost more than the write and add noise, so I leave it in and say so in the header comment. The full map keeps a still target.

BM_MinimapRefresh and BM_FullMapRefresh keep their names and arguments, but their figures cannot be compared with earlier ones because the markers stand elsewhere. Nothing is asserted here, so the check is to run all the benchmarks once and see that the moving runs appear at 50, 200 and 1000, each with its per_marker counter.

@@ -1,8 +1,10 @@
 // One RefreshMap of a map with many registered markers, the HUD's main cost per frame, since
 // every marker is placed again at every refresh: a minimap (DYNAMIC) with 50, 200 and 1000
-// markers, half of them held on the rim, and a full map (STATIC) with 200. The markers stand
-// on a grid over the whole city, so most held ones lie outside the minimap's window. The time
-// per marker is reported as the counter "per_marker" (seconds). Nothing is asserted.
+// markers, half of them held on the rim, its target standing still or moving round the city,
+// and a full map (STATIC) with 200 and a still target. The markers stand on a grid that covers
+// the whole city at each count, so most held ones lie outside the minimap's window. The time
+// per marker is reported as the counter "per_marker" (seconds); with a moving target it
+// includes the one write of the target's pose per refresh. Nothing is asserted.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/thumb_templates.h"
 #include "engine/core/device.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render_content.h"
@@ -30,7 +34,40 @@
   return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
-void RefreshWithMarkers(benchmark::State& state, InteractiveMap::MapType type) {
+// The square of the world that BuildMap's calibration points put on the map picture.
+constexpr engine::Vector3 kCityCenter{0.0f, 0.0f, 100.0f};
+constexpr float kCitySize = 1000.0f;
+
+struct Pose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The place of marker `i` of `count`: the middle of its cell in a grid over the whole city.
+engine::Vector3 MarkerPosition(int i, int count) {
+  const int columns = engine::Mathf::CeilToInt(engine::Mathf::Sqrt(static_cast<float>(count)));
+  const int rows = (count + columns - 1) / columns;
+  const float x = (static_cast<float>(i % columns) + 0.5f) / static_cast<float>(columns) - 0.5f;
+  const float z = (static_cast<float>(i / columns) + 0.5f) / static_cast<float>(rows) - 0.5f;
+  return kCityCenter + engine::Vector3{x, 0.0f, z} * kCitySize;
+}
+
+// One lap round the city's middle, a pose per degree, each facing along the way. The minimap's
+// window stays within the city all the way round.
+std::vector<Pose> CityLap() {
+  constexpr float kRadius = 300.0f;
+  std::vector<Pose> lap;
+  for (int degree = 0; degree < 360; ++degree) {
+    const float angle = static_cast<float>(degree);
+    const engine::Vector3 out = engine::Quaternion::Euler(0.0f, angle, 0.0f) * engine::Vector3{0.0f, 0.0f, 1.0f};
+    lap.push_back({kCityCenter + out * kRadius, engine::Quaternion::Euler(0.0f, angle + 90.0f, 0.0f)});
+  }
+  return lap;
+}
+
+// The target takes the next pose of `path` before each refresh, over and over; it stands still
+// in the city's middle when `path` is empty.
+void RefreshWithMarkers(benchmark::State& state, InteractiveMap::MapType type, const std::vector<Pose>& path = {}) {
   const int markers = static_cast<int>(state.range(0));
   const fs::path dir = TempDir();
   {
@@ -46,17 +83,23 @@
     engine::Device::Scope scope(device);
 
     hud_map_test::MapRig rig = hud_map_test::BuildMap(type);
-    rig.player->transform().SetPosition({0, 0, 100});
+    rig.player->transform().SetPosition(kCityCenter);
     for (int i = 0; i < markers; ++i) {
-      const engine::Vector3 at{-500.0f + 31.0f * static_cast<float>(i % 33), 0.0f,
-                               -400.0f + 29.0f * static_cast<float>((i / 33) % 35)};
+      const engine::Vector3 at = MarkerPosition(i, markers);
       game::MapProjectable* marker = hud_map_test::AddMarker("Marker" + std::to_string(i), at, *rig.map);
       marker->holdInMap = i % 2 == 0;
       marker->calculateRotation = i % 3 == 0;
       marker->Project();
     }
     device.Frame(1.0 / 60.0);
-    for (auto _ : state) rig.map->RefreshMap();
+    std::size_t next = 0;
+    for (auto _ : state) {
+      if (!path.empty()) {
+        rig.player->transform().SetPositionAndRotation(path[next].position, path[next].rotation);
+        next = (next + 1) % path.size();
+      }
+      rig.map->RefreshMap();
+    }
     state.counters["per_marker"] =
         benchmark::Counter(static_cast<double>(markers), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -67,6 +110,11 @@
 void BM_MinimapRefresh(benchmark::State& state) { RefreshWithMarkers(state, InteractiveMap::MapType::DYNAMIC); }
 BENCHMARK(BM_MinimapRefresh)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_MinimapRefreshMoving(benchmark::State& state) {
+  RefreshWithMarkers(state, InteractiveMap::MapType::DYNAMIC, CityLap());
+}
+BENCHMARK(BM_MinimapRefreshMoving)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FullMapRefresh(benchmark::State& state) { RefreshWithMarkers(state, InteractiveMap::MapType::STATIC); }
 BENCHMARK(BM_FullMapRefresh)->Arg(200)->Unit(benchmark::kMicrosecond);
 
